In the echo-dynamics window, an inspector who reviews a recording one place after another has to aim at each place with the mouse, because no control leads on from the frame on screen. Add a way to step to the previous or next evaluated indication, manual indication or operator note. The inspector chooses which of the three to step through, and F3 and Shift+F3 should work as well as buttons. After each step the window should say where it went, or that there is nowhere further to go. Existing controls keep their behaviour.

The list panel stacks the evaluation's row, then `lists_`, then a row that starts with the `status_` label. None of these controls knows the idea of the next place. I know that a click on the strips or a double click on an indication shows that frame in the main window, but both start from a place the inspector has already found by eye. Working through a recording in order therefore means finding every target again by hand, and a narrow mark on a long strip is easy to miss.

What is missing is a movement relative to the frame on screen. The core already answers the first half of that through `placeOnScreen()`, which names the record and frame drawn last in one reading, whatever command drew it. The second half is a sorted set of places to compare it with.

Three kinds of place are worth stepping through: the peaks of the evaluated indications, the peaks of the inspector's manual indications, and the operator notes. The form gives the evaluation, the open recording gives the manual indications through `manualRuns`, `manualPeak` and `manualText`, and the core's file gives the notes. A combo box chooses between them, because mixing all three into one sequence would make it unclear what the next step means.

I leave the plain threshold runs out of the choice. The evaluated indications are the ones the inspector grades, so they are the ones that get visited one by one. The evaluation exists whenever the overview does, so stepping through them works whichever of the two lists is on top.

The form's class declaration stays as it is, so the new controls cannot become members or gain private slots there. A small widget class local to this source file fits well. It takes the form, the core and the recording by reference and uses only their public functions, among them `goToShownFrame` and `selectEvaluated`. It makes its own connections with lambdas, so it needs no meta-object of its own. The alternative is to create loose buttons in `buildListPanel` and look them up by object name in `connectControls`, which ties two functions together through strings.

For the comparison I use record and frame rather than the overview's frame index. The frame on screen may be one the overview does not hold, for example in a record missing from the index, and `indexOf` then gives -1. Searching from -1 would send every forward step back to the start of the file. Comparing places puts such a frame between its neighbours, where it belongs.

The targets are different, because `goToShownFrame` needs an index. Each candidate goes through `indexOf`, and one that gives -1 is left out. A note on a record the overview lacks is therefore skipped, and the step goes on to the next reachable note instead of stopping at a place that cannot be shown.

Two notes can sit on the same record, and both then point at its frame 0. Kept as two entries, they would inflate the count, and the second could never be reached going forward, since a forward step looks for a place strictly after the current one. After a stable sort I merge entries with the same shown frame and join their texts, so the inspector reads both notes at the single stop.

Take notes on records 12 and 40, both held by the overview, with 12:0 on screen. Today the panel offers nothing that leads from one to the other. With the new bar set to notes, F3 runs `std::upper_bound` over the two places, finds 40:0, goes there and shows 2/2 with the place and the note's text. Pressing F3 again finds no later place, so the frame stays and the label says that nothing follows. Shift+F3 then uses `std::lower_bound` and returns to 12:0.

A frame between two targets should work equally well. With evaluated peaks at 30:2 and 75:1 and the frame 50:0 on screen, F3 goes to 75:1 and Shift+F3 goes to 30:2. If no frame has been drawn yet, a forward step takes the first place and a backward step the last. When the evaluation view is shown, a step to an evaluated indication also calls `selectEvaluated` with its row, so the strip marks its 6 dB run and the list follows.

The label reports the last step and says so in its wording, because it does not follow later clicks elsewhere. It still must not outlive the data it was made from. I clear it when the kind changes, when the recording emits `evaluationDropping`, and when the form emits `overviewComputed`. The last case matters after a key press during a computation, when the label says there is no place to go to and that soon stops being true.

Note text is typed by operators, so I treat it as plain text and collapse its white space; otherwise a line break or something that looks like markup could distort the row. The label also gets an ignored horizontal size policy, because a long note would otherwise raise the minimum width of the whole window. The bar has a row of its own under the lists for a similar reason: the rows above and below already carry labels with text of varying length.

The shortcuts belong to the two buttons, so a key press and a click take the same path. F3 and Shift+F3 are the customary keys for next and previous. They are probably free in this window, but the settings bar's controls still have to be checked for a clash, since Qt treats two equal shortcuts in one window as ambiguous. The comment above `buildControls` says that `connectControls` connects every widget, which stops being true, so that comment and the one above `connectControls` have to name the exception.

A test can drive the bar through its object names. It should pin down the step from a frame that equals a target, from one between two targets, and past either end, where the frame on screen must not move. It should also cover two notes on one record giving one stop, a note on a record missing from the overview being skipped, and a press without an overview changing only the label.

@@ -1,10 +1,13 @@
 // The echo-dynamics window's controls: the settings bar, the strips over
-// the lists, the evaluation's row, the status line and the progress row,
+// the lists, the evaluation's row, the bar that steps through indications
+// and notes, the status line and the progress row,
 // what they are connected to, and the dialogs the window asks through
 // unless they are replaced.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -13,6 +16,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app_settings.h"
 #include "app/echo_dynamics_form.h"
 #include "app/echo_strips.h"
@@ -20,10 +29,167 @@
 #include "app/indication_list.h"
 #include "app/overview_settings_bar.h"
 #include "app/travel_dialog.h"
+#include "inspection/open_recording.h"
 #include "pictures/gbk_qstring.h"
 #include "widgets/message_box.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the stop bar steps through.
+enum class FrameStopKind { Evaluated, Manual, Notes };
+
+// A place the stop bar can go to: a shown frame the overview holds.
+struct FrameStop {
+    FramePlace place;
+    int64_t shownFrame = -1;
+    QString text; // what lies there, for the bar's label
+    int row = -1; // the evaluated indication's row; -1 for the other kinds
+};
+
+bool placeBefore(const FramePlace& a, const FramePlace& b) {
+    return a.record != b.record ? a.record < b.record : a.frame < b.frame;
+}
+
+// The stops of one kind in file order, one per frame; none without an overview. A place the
+// overview does not hold (a note on a record missing from the index) is left out.
+std::vector<FrameStop> frameStops(FrameStopKind kind, const TEchoDynamicsForm& form,
+                                  const ViewerCore& core, const OpenRecording& recording) {
+    std::vector<FrameStop> found;
+    const EchoOverview* overview = form.overview();
+    if (!overview) return found;
+    const auto add = [&](const FramePlace& place, const QString& text, int row) {
+        const int64_t i = overview->indexOf(place.record, place.frame);
+        if (i >= 0) found.push_back({place, i, text, row});
+    };
+    switch (kind) {
+    case FrameStopKind::Evaluated:
+        if (const Evaluation* evaluation = form.evaluation()) {
+            int row = 0;
+            for (const auto& indication : evaluation->indications()) {
+                const int64_t peak = indication.peak;
+                add({overview->recordNumber(peak), overview->frameNumber(peak)},
+                    TEchoDynamicsForm::tr("指示 %1").arg(row + 1), row);
+                ++row;
+            }
+        }
+        break;
+    case FrameStopKind::Manual:
+        for (size_t j = 0, n = recording.manualRuns().size(); j < n; ++j) {
+            const std::optional<std::string> text = recording.manualText(j);
+            if (const std::optional<FramePlace> peak = recording.manualPeak(j))
+                add(*peak, QString::fromStdString(text.value_or(std::string())), -1);
+        }
+        break;
+    case FrameStopKind::Notes:
+        for (const Note& note : core.file().notes())
+            add({note.record, 0}, fromGbk(note.text), -1);
+        break;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FrameStop& a, const FrameStop& b) {
+        return placeBefore(a.place, b.place);
+    });
+    // Two notes on one record share its frame 0: one stop with both texts.
+    std::vector<FrameStop> stops;
+    for (FrameStop& stop : found) {
+        if (!stops.empty() && stops.back().shownFrame == stop.shownFrame)
+            stops.back().text += QStringLiteral("；") + stop.text;
+        else
+            stops.push_back(std::move(stop));
+    }
+    return stops;
+}
+
+// The row that steps from the frame on screen to the previous or next stop of the kind chosen,
+// and says where the last step went. It makes its own connections and uses only what the form,
+// the core and the recording offer publicly; all three outlive its use.
+class FrameStopBar : public QWidget {
+public:
+    FrameStopBar(TEchoDynamicsForm& form, const ViewerCore& core, const OpenRecording& recording,
+                 QWidget* parent)
+        : QWidget(parent), form_(form), core_(core), recording_(recording) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        kind_ = new QComboBox(this);
+        kind_->setObjectName(QStringLiteral("FrameStopKind"));
+        kind_->setToolTip(TEchoDynamicsForm::tr("选择逐个跳转的对象"));
+        kind_->addItem(TEchoDynamicsForm::tr("评定指示"),
+                       static_cast<int>(FrameStopKind::Evaluated));
+        kind_->addItem(TEchoDynamicsForm::tr("人工指示"), static_cast<int>(FrameStopKind::Manual));
+        kind_->addItem(TEchoDynamicsForm::tr("操作员标注"),
+                       static_cast<int>(FrameStopKind::Notes));
+        layout->addWidget(kind_);
+        auto* previous = new QPushButton(TEchoDynamicsForm::tr("上一处"), this);
+        previous->setObjectName(QStringLiteral("PreviousFrameStop"));
+        previous->setToolTip(TEchoDynamicsForm::tr("跳转到当前帧之前的一处 (Shift+F3)"));
+        previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        layout->addWidget(previous);
+        auto* next = new QPushButton(TEchoDynamicsForm::tr("下一处"), this);
+        next->setObjectName(QStringLiteral("NextFrameStop"));
+        next->setToolTip(TEchoDynamicsForm::tr("跳转到当前帧之后的一处 (F3)"));
+        next->setShortcut(QKeySequence(QStringLiteral("F3")));
+        layout->addWidget(next);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FrameStopResult"));
+        // A note's text is shown as typed, and a long one must not widen the window.
+        result_->setTextFormat(Qt::PlainText);
+        result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(result_, 1);
+
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        // The label goes with the stops it was made from.
+        connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { result_->clear(); });
+        connect(&recording, &OpenRecording::evaluationDropping, this,
+                [this] { result_->clear(); });
+        connect(&form, &TEchoDynamicsForm::overviewComputed, this, [this] { result_->clear(); });
+    }
+
+private:
+    // Compares places, not frame indices: the frame on screen may be one the overview lacks.
+    // Without a frame on screen, forward takes the first stop and backward the last.
+    void step(bool forward) {
+        const auto kind = static_cast<FrameStopKind>(kind_->currentData().toInt());
+        const std::vector<FrameStop> stops = frameStops(kind, form_, core_, recording_);
+        const std::optional<FramePlace> here = core_.placeOnScreen();
+        auto at = forward ? stops.begin() : stops.end();
+        if (here && forward)
+            at = std::upper_bound(stops.begin(), stops.end(), *here,
+                                  [](const FramePlace& place, const FrameStop& stop) {
+                                      return placeBefore(place, stop.place);
+                                  });
+        else if (here)
+            at = std::lower_bound(stops.begin(), stops.end(), *here,
+                                  [](const FrameStop& stop, const FramePlace& place) {
+                                      return placeBefore(stop.place, place);
+                                  });
+        if (at == (forward ? stops.end() : stops.begin())) {
+            result_->setText(stops.empty() ? TEchoDynamicsForm::tr("没有可跳转的位置")
+                             : forward     ? TEchoDynamicsForm::tr("后面没有了")
+                                           : TEchoDynamicsForm::tr("前面没有了"));
+            return;
+        }
+        if (!forward) --at;
+        form_.goToShownFrame(at->shownFrame);
+        if (at->row >= 0 && form_.evaluationShown()) form_.selectEvaluated(at->row);
+        result_->setText(TEchoDynamicsForm::tr("上次跳转：%1/%2  %3:%4  ")
+                             .arg(at - stops.begin() + 1)
+                             .arg(stops.size())
+                             .arg(at->place.record)
+                             .arg(at->place.frame) +
+                         at->text.simplified());
+    }
+
+    TEchoDynamicsForm& form_;
+    const ViewerCore& core_;
+    const OpenRecording& recording_;
+    QComboBox* kind_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+} // namespace
 
 // Key for the evaluation checkbox's state in appSettings. buildListPanel reads it and
 // setEvaluationShown writes it, as bscanKey does for the B-scan box.
@@ -79,7 +245,8 @@
 
 // The order of the calls matters. settingsBar_ must exist before buildListPanel takes its split
 // controls. buildListPanel creates bscanShown_, which setBscanShown then reads. connectControls
-// comes last because it connects every widget made above.
+// comes last because it connects the widgets made above, except the stop bar, which connects
+// itself.
 void TEchoDynamicsForm::buildControls() {
     settingsBar_ = new OverviewSettingsBar(this);
     strips_ = new EchoStrips(this);
@@ -100,7 +267,7 @@
     connectControls();
 }
 
-// The indication list, the status line and the export button.
+// The evaluation's row, the two lists, the stop bar, the status line and the export button.
 QWidget* TEchoDynamicsForm::buildListPanel() {
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
@@ -139,6 +306,7 @@
     // added; setEvaluationShown switches with the same indices.
     lists_->setCurrentIndex(evaluationView_->isChecked() ? 1 : 0);
     layout->addWidget(lists_);
+    layout->addWidget(new FrameStopBar(*this, core_, recording_, panel));
     auto* buttons = new QHBoxLayout;
     status_ = new QLabel(panel);
     status_->setObjectName(QStringLiteral("OverviewStatus"));
@@ -176,7 +344,8 @@
 }
 
 // Most signals go through lambdas into form methods, so the signal and slot signatures need not
-// match. Only showMarks_ is wired straight to the strips.
+// match. Only showMarks_ is wired straight to the strips. The stop bar is not here: it makes its
+// own connections.
 void TEchoDynamicsForm::connectControls() {
     connect(settingsBar_, &OverviewSettingsBar::changed, this,
             [this](const OverviewSettings& s, bool positionChanged) {
